Wave headers can ask for a loop through `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops`, but system playback ignores this and plays each block once. Looped sounds should repeat as often as the opening header asks, across one or several headers, with zero meaning once. The headers of a loop should be reported done together after the last pass, and a loop whose end is not yet written should wait for it. A loop without samples should run only once. A write that the output refuses should no longer discard the samples of headers queued earlier. The recording device should keep recording each block once.

`QtOutput` treats every header as a block that is played once and then forgotten. `play()` copies the samples into `pending_`, `startNext()` moves the front copy into `buffer_` and pops it, and `finished()` marks the front header done when the sink goes idle. None of these places reads `dwFlags` or `dwLoops`, so a request for a loop has no effect and produces no error either.

Take a header of 8 bytes with both loop flags and `dwLoops` set to 3. Under the present lines `pending_` receives 8 bytes, the sink plays them once, and the first idle signal finishes the header. The caller hears one pass instead of three, and the done notification comes after a third of the expected time.

The cause is structural, because `startNext()` pops the copy as soon as it starts. By the time a loop's end is reached, the samples of its first block are gone. The caller's buffer should not serve as a fallback, since the output deliberately works from its own copies. So the copies have to stay until the loop is over, and something has to remember which one is playing.

I want that bookkeeping in a small class of its own, `Sequence`, which holds the blocks, the playing position and the number of passes left. `QtOutput` then only deals with the sink and the buffer, and asks the sequence what to play and how many headers are over. Spreading a position and a counter over `play()`, `stop()`, `startNext()` and `finished()` would also work, but the loop rules would be much harder to read there.

Another option is to repeat the samples inside one long `QByteArray` when the header is written. That fails for two reasons. A loop can span several headers, so its content is not known when its first header arrives, and a caller who wants an endless sound may pass a `dwLoops` near the top of the `DWORD` range, which no buffer can hold. Replaying the kept copy costs no extra memory, because `QByteArray` shares its data when it is given to `setData()`.

The rule for finishing headers follows from the loop. A header inside a loop may be needed again, so it cannot go back to the caller after its first pass. `advance()` therefore returns 0 while passes remain and the number of blocks covered once the last pass ends. `finished()` calls `finishFront()` that many times, so each header is still finished once and in queue order.

As a longer example, header A opens a loop with `dwLoops` 2, header B ends it, and header C is plain. Today the order is A, B, C, with one header finished after each. With the sequence it becomes A, B, A, B, C, and the five calls of `advance()` return 0, 0, 0, 2 and 1. Outside a loop the result is always 1, which is what ordinary headers get now.

Some inputs need a fixed meaning. A `dwLoops` of 0 on an opening header counts as one pass, so the block is still heard. An opening flag inside a loop that is already running is ignored, because `passes_` is then not 0, and an ending flag without an open loop is ignored for the matching reason. This keeps loops flat, with a single counter.

A loop whose end has not been written yet is the case a caller is most likely to notice. When playback reaches the last written block, `current()` returns null, `playing_` stays false and the headers stay queued. The next `play()` continues with the new block. If the end never comes, the headers are held until a reset, whereas today they finish one by one. I accept that, because finishing them early would hand back blocks that the loop still has to repeat.

An empty loop needs a guard. The comment in `startNext()` says that an idle signal counts from `start()` on, so a block without samples may finish inside `start()` itself. With a huge `dwLoops`, that could nest calls until the stack runs out, or at best spin for billions of passes. `advance()` therefore checks whether any block of the loop has samples, and if none does, the loop ends after its first pass.

The refusal path in `play()` also has to change. Today an `OpenError` calls `stop()`, which clears all of `pending_`, although only the newest header is being refused. Suppose an older header X is still queued when this happens. Its copy is lost while it stays in the device's queue, so if the next header Y is accepted, the end of Y's buffer marks X done and Y is left behind. A loop waiting for its end makes an idle sink with older headers an ordinary state, so I cannot leave that as it is.

I split the sink handling out of `stop()` into `silence()`, which blocks the signals, stops the sink, closes the buffer and clears `playing_`. `stop()` adds clearing the sequence, while the refusal path only calls `dropLast()`. In the example above, X keeps its copy, and the next write starts with X before Y. If the dropped block was the only one, `dropLast()` also resets `passes_`, so a refused opening header leaves no half-open loop. I rely on the write call taking the refused header back off the device's queue, which should be checked along with this.

The recording output stays as it is apart from its comment. It records what was written, not what is heard, and the existing tests read its blocks in that sense, so a looped header is still one block there. One limit remains on the system side: each pass is a fresh `start()` on the sink, so the seam between passes probably sounds like the one between two consecutive headers today. Removing it would take a different way of feeding the sink.

With the recording device, a test can pin down that a header with both loop flags and `dwLoops` 3 gives one recorded block and one done message. The repetition itself only happens with a real sink, so it needs a check on a machine with sound output. The cases worth trying there are a loop of one header, the A, B, C order above, a loop closed by a late write, a reset in the middle of a long loop, and an empty loop with a large count.

@@ -2,8 +2,9 @@
  * Implements the waveOut calls over a Qt audio sink, or over a recorder that keeps the samples for
  * tests. An open device sits in a table under its handle. Writing a prepared header queues the
  * caller's pointer while the device's output takes a copy of the samples. When a buffer ends or a
- * reset cuts it off, the front header is marked done and the window is told. Closing needs an
- * empty queue, so a caller lets the headers finish or resets first.
+ * reset cuts it off, the front header is marked done and the window is told. The headers of a loop
+ * are marked done together, after its last pass. Closing needs an empty queue, so a caller lets the
+ * headers finish or resets first.
  */
 #include "platform/mmsystem/mmsystem.h"
 
@@ -32,7 +33,8 @@
   public:
     virtual ~Output() = default;
     // Starts playing (or queues) the header's samples; the header is already
-    // at the back of the device's queue.
+    // at the back of the device's queue. On failure only this header is
+    // refused; those queued before it stay.
     virtual MMRESULT play(WAVEHDR* header) = 0;
     // Silences the output but leaves the device's queue alone; waveOutReset hands the headers back
     // itself.
@@ -123,7 +125,8 @@
             return r.failWrite;
         PCMWAVEFORMAT format{device_.format, device_.bits};
         // The samples are copied, so the record outlives the caller's buffer. The header stays
-        // queued until FinishRecordedPlayback or a reset.
+        // queued until FinishRecordedPlayback or a reset. The record holds what was written, so a
+        // block in a loop appears once, however often it would be heard.
         r.recording.blocks.push_back(
             {device_.handle, format, std::string(header->lpData, header->dwBufferLength)});
         return MMSYSERR_NOERROR;
@@ -134,8 +137,82 @@
     Device& device_;
 };
 
-// Plays each header's samples in turn through a sink pulling from a buffer;
-// the sink going idle at the end of a buffer finishes its header.
+// The blocks written to a device, in the order of its queue, and the place playback has reached in
+// them. A header with WHDR_BEGINLOOP opens a loop that runs to the next one with WHDR_ENDLOOP,
+// which may be the same header, and is played as often as the opening header's dwLoops says. The
+// blocks of a loop are kept until its last pass is over, because they are needed again.
+class Sequence {
+  public:
+    void add(const WAVEHDR& header) {
+        blocks_.push_back({QByteArray(header.lpData, static_cast<qsizetype>(header.dwBufferLength)),
+                           header.dwFlags, header.dwLoops});
+    }
+    // Takes back the block added last, which must not have been played.
+    void dropLast() {
+        blocks_.pop_back();
+        // The dropped block may have opened a loop.
+        if (blocks_.empty())
+            passes_ = 0;
+    }
+    void clear() {
+        blocks_.clear();
+        position_ = 0;
+        passes_ = 0;
+    }
+    // The samples to play now, or null when all blocks written so far have been played. Inside a
+    // loop null means that its end is still to be written.
+    const QByteArray* current() {
+        if (position_ == blocks_.size())
+            return nullptr;
+        const Block& block = blocks_[position_];
+        // Outside a loop the finished blocks are gone, so a loop always opens at position 0. One
+        // inside another is ignored, and a count of 0 still plays once.
+        if (passes_ == 0 && (block.flags & WHDR_BEGINLOOP))
+            passes_ = block.loops ? block.loops : 1;
+        return &block.samples;
+    }
+    // The current block has been played to its end. Returns how many headers at the front of the
+    // device's queue are finished by that: none while a loop goes on, all of its headers after the
+    // last pass, and one outside a loop.
+    std::size_t advance() {
+        const bool endsPass = passes_ != 0 && (blocks_[position_].flags & WHDR_ENDLOOP);
+        ++position_;
+        if (endsPass) {
+            // Passes without samples take no time, so a high count of them would only spin.
+            passes_ = playedSamples() ? passes_ - 1 : 0;
+            if (passes_ != 0)
+                position_ = 0;
+        }
+        if (passes_ != 0)
+            return 0;
+        const std::size_t over = position_;
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(over));
+        position_ = 0;
+        return over;
+    }
+
+  private:
+    struct Block {
+        QByteArray samples;
+        DWORD flags;
+        DWORD loops;
+    };
+    // Whether any block before the position has samples.
+    bool playedSamples() const {
+        for (std::size_t i = 0; i < position_; ++i)
+            if (!blocks_[i].samples.isEmpty())
+                return true;
+        return false;
+    }
+    std::deque<Block> blocks_;
+    std::size_t position_ = 0;
+    // The passes left in the open loop, the one under way included; 0 outside a loop.
+    DWORD passes_ = 0;
+};
+
+// Plays the blocks of a sequence in turn through a sink pulling from a buffer;
+// the sink going idle at the end of a buffer moves the sequence on, which
+// tells how many headers are finished.
 class QtOutput : public Output {
   public:
     QtOutput(Device& d, const QAudioDevice& device, const QAudioFormat& format)
@@ -151,34 +228,41 @@
     // stopped first or it could pull from a dead buffer.
     ~QtOutput() override { stop(); }
     MMRESULT play(WAVEHDR* header) override {
-        // pending_ holds a copy for each header waiting to start, in the same order as the
+        // sequence_ holds a copy for each header that is not done, in the same order as the
         // device's queue.
-        pending_.emplace_back(header->lpData, static_cast<qsizetype>(header->dwBufferLength));
+        sequence_.add(*header);
         if (!playing_)
             startNext();
         if (sink_->error() != QAudio::OpenError)
             return MMSYSERR_NOERROR;
-        stop();
+        // Only the refused block goes. Older ones are still in the device's queue, and the next
+        // write starts with the one that playback has reached.
+        silence();
+        sequence_.dropLast();
         return MMSYSERR_ERROR;
     }
     void stop() override {
+        silence();
+        sequence_.clear();
+    }
+
+  private:
+    // Stops the sink and leaves the sequence as it is.
+    void silence() {
         // The sink's state changes are kept from the handler while it stops, so finished() cannot
         // run and start the next buffer.
         QSignalBlocker quiet(sink_.get());
         sink_->stop();
         buffer_.close();
-        pending_.clear();
         playing_ = false;
     }
-
-  private:
     void startNext() {
-        if (pending_.empty())
+        const QByteArray* samples = sequence_.current();
+        if (!samples)
             return;
         // QBuffer takes new data only while closed.
         buffer_.close();
-        buffer_.setData(pending_.front());
-        pending_.pop_front();
+        buffer_.setData(*samples);
         buffer_.open(QIODevice::ReadOnly);
         // Set before start(), so an idle signal from then on counts as the end of this buffer.
         playing_ = true;
@@ -186,16 +270,17 @@
     }
     void finished() {
         playing_ = false;
-        // The front header is the one whose buffer just ended, because both queues advance
-        // together. With nothing pending, playing_ stays false and the next play() starts at once.
-        if (!device_.queue.empty())
+        // The sequence and the device's queue advance together, so the headers that are over are
+        // the front ones. With nothing left to play, playing_ stays false and the next play()
+        // starts at once.
+        for (std::size_t over = sequence_.advance(); over > 0 && !device_.queue.empty(); --over)
             finishFront(device_);
         startNext();
     }
     Device& device_;
     std::unique_ptr<QAudioSink> sink_;
     QBuffer buffer_;
-    std::deque<QByteArray> pending_;
+    Sequence sequence_;
     bool playing_ = false;
 };
 
